The probe window in the law frame tests exercises only setup and the way back. The frame also promises that the repeat button hands the law a checked k, that "Kilépés" asks the program to end, and that setup can run from the dialog's fields without showing it. A mistake there could slip through unnoticed. Please cover these three promises with the probe, including refused input. Also check that "Beállítás" in the Bernoulli, weak-law and Moivre–Laplace windows brings up the right settings dialog, as is already done for the other windows with one.

The probe window exists so that the frame can be tested apart from any real law: its hooks write into a log, and a test compares the log with what the frame should have called. At present its bottom row holds `SetupButton`, `NextButton` and `BackButton`, and its hooks cover setup and the opening. It has no k field, no repeat button and no exit button, so two of the frame's actions cannot be driven through it at all.

The frame promises more than that. `Repeat(k)` is documented as running after the k field has passed `CheckK`, the exit button is documented as emitting `ExitRequested`, and `SetupFromDialog` is documented as running the dialog's checks without showing the dialog and letting the law draw only if they pass. Each of these is a contract between the frame and every law, so the probe is the natural place to pin it down.

The repeat action is the clearest case. With a real window, a test can see that a refused k produces a message, but that alone does not show that the law was left alone. If the frame showed the message and then called `Repeat` anyway, a check of the messages would still pass. A hook that logs the k it receives makes the difference visible.

I therefore give the probe a `KLabel`, a `KField`, a `RepeatButton` with `RepeatRole` and an `ExitButton` with `ExitRole`. They go to the right of the existing buttons, at x 368, 408, 478 and 598. The existing three buttons keep their places and roles, so `setupSkeleton` meets the same ones as before. The last button starts at 598, well inside a 1366-pixel screen.

The k configuration uses values the frame does not supply by itself: the default is "4", the smallest accepted k is 3, and the message is the probe's own text. `LawFrameConfig` already defaults `kMin` to 1, so a probe that also used 1 could not tell whether the configured limit was read. With 3, a frame that ignored the configuration would accept "2" and fail the test.

Two inputs show the effect. Today neither can be tried, because the probe has no field to type into and no hook to record a repeat. With the new controls, "2" must leave the log empty and produce exactly one message, "A k értéke legalább 3!". "3" must give a log of exactly "repeat 3" and no message. Together they fix the limit from both sides.

The other rows cover the default, the largest 32-bit integer, a negative number, a word and an empty field. I set the text directly rather than typing it, because typing an empty string over a selection may not clear the field, and the subject here is the action, not keyboard input. The log is compared before the window is left, so nothing that leaving might do can blur what the repeat button caused.

Setting `backRevealsK` lets the same test check one more configured value. After "Másik törvény" the field must hold "4" again, whatever text was tried. This holds for refused texts as well, so an invalid entry is not carried into the next opening.

For the exit button I use `QSignalSpy`, which belongs to the Qt Test library these tests already use, so only its include is needed. The probe is opened twice: leaving through `BackButton` must leave the count at 0, and pressing `ExitButton` must bring it to 1. The first half matters because both are ways of leaving, and a frame that wired the two roles together would otherwise go unnoticed. The application is what connects this signal to closing the main window, and a probe made in the test has no such connection, so the test process should not end. I do not assert whether the window is still visible after the signal, since its documentation says nothing definite about that.

For setup without the dialog, `StatisticsSettingsDialog` is not suitable, because it has nothing to check and cannot refuse. I use `BernoulliSettingsDialog` instead, whose probability field can be given "abc". With its initial fields, `SetupFromDialog` must return true, the log must be "reset" followed by "read", and `NextButton` must be enabled. With "abc" it must return false, the log must stop at "reset", and at least one message must have appeared.

The picture is checked too. A diagonal is drawn before the call. After an accepted setup, the pixel at (200, 100) is black from the probe's own stroke and (250, 250), which lay on the diagonal, is white. After a refusal the whole picture must be white. I ask only for some message on refusal, not for its exact text or count, because the dialog's wording is its own business and not the frame's.

All of these tests open the probe the same way, so I add a small helper, `OpenProbe`, next to the probe class. It only wraps `WithModal` around `probe.exec()`. I leave `OpenFromMenu` alone, because it goes through a radio button of the main menu and the probe has none there.

The table of settings dialogs needs three more rows. The Bernoulli and weak-law windows each have a dialog of their own, and the Moivre–Laplace window uses `SeriesSettingsDialog` together with the frequency and Galton windows. The comment that names only the last two as sharing it has to name all three. I expect the initial fields of the Bernoulli and weak-law dialogs to pass their checks, which these rows and the accepted setup case rely on.

Some comments also have to follow. The one above the probe's constructor speaks of a three-button row, the one above `log` does not mention repeats, and the comment at the top of the tests lists only the setup skeleton among the actions. The frame's behaviour during a long run, which `RunDisables` governs, I leave aside: it would need a law that really runs, and it is a subject of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame of the nine law windows: what each opening looks like, the k field, the way back
-// to the menu, the setup skeleton, and the settings dialogs that cannot be left unchecked.
+// to the menu, the setup, repeat and exit actions, and the settings dialogs that cannot be left
+// unchecked.
 #include "frame/law_window.h"
 #include "frame/platform.h"
 #include "support/gui_test.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 using picture::AllWhite;
@@ -46,7 +48,8 @@
 SettingsDialog* ProbeDialog = nullptr;
 class ProbeWindow : public LawWindow {
 public:
-    // Builds a three-button bottom row at x 8, 128 and 248. NextButton carries OpenDisables |
+    // Builds a bottom row with the setup, next and back buttons at x 8, 128 and 248, then the k
+    // label and field, the repeat button and the exit button. NextButton carries OpenDisables |
     // SetupEnables, so setupSkeleton expects it disabled right after an opening and enabled once
     // setup has reset the window.
     ProbeWindow()
@@ -62,6 +65,17 @@
             R::MakeButton(NextButton, "NextButton", "Tovább", 128, OpenDisables | SetupEnables));
         f.bottomRow.push_back(
             R::MakeButton(BackButton, "BackButton", "Másik törvény", 248, BackRole));
+        f.bottomRow.push_back(R::MakeKLabel(KLabel, "KLabel", 368));
+        f.bottomRow.push_back(R::MakeKField(KField, "KField", 408));
+        f.bottomRow.push_back(
+            R::MakeButton(RepeatButton, "RepeatButton", "k ismétlés", 478, RepeatRole));
+        f.bottomRow.push_back(R::MakeButton(ExitButton, "ExitButton", "Kilépés", 598, ExitRole));
+        // A limit other than the config's own default of 1, so that a frame that ignored it would
+        // be caught.
+        f.kDefault = "4";
+        f.kMin = 3;
+        f.kMessage = "A k értéke legalább 3!";
+        f.backRevealsK = true;
         BuildFrame(f);
         // Dereferences the global ProbeDialog, so it must point at a live dialog before any
         // ProbeWindow is constructed; setupSkeleton sets it from a local dialog first.
@@ -70,7 +84,12 @@
     QPushButton* SetupButton = nullptr;
     QPushButton* NextButton = nullptr;
     QPushButton* BackButton = nullptr;
-    // Records the order of hooks, plus the dialog's object name, which the modal script appends;
+    QPushButton* RepeatButton = nullptr;
+    QPushButton* ExitButton = nullptr;
+    QLabel* KLabel = nullptr;
+    QLineEdit* KField = nullptr;
+    // Records the order of hooks, a repeat with the k it was given, plus the dialog's object name,
+    // which the modal script appends;
     // setupSkeleton expects exactly "reset", the dialog's name, "read".
     QStringList log;
     // Counts AfterOpeningReset calls. The test expects 1 after the first exec, still 1 after the
@@ -91,7 +110,16 @@
         Surface().Line(100, 100, 300, 100);
     }
     void AfterOpeningReset() override { ++openings; }
+    void Repeat(int32_t k) override { log << QString("repeat %1").arg(k); }
 };
+
+// Opens the probe, which has no place in the menu, and runs `steps` inside; they must end by
+// closing it. Returns whether they ran.
+bool OpenProbe(ProbeWindow& probe, std::function<void()> steps)
+{
+    return WithModal(
+        &probe, [&probe] { probe.exec(); }, std::move(steps));
+}
 } // namespace
 
 class TestLawFrame : public QObject {
@@ -536,13 +564,128 @@
         ProbeDialog = nullptr;
     }
 
+    // The repeat button hands the law the k it has checked against the config's limit; after a
+    // refusal the law is not called at all.
+    void repeatReachesTheLaw_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 marks a refused text, as in kField_data.
+        QTest::addColumn<int>("k");
+        QTest::newRow("below the smallest") << "2" << 0;
+        QTest::newRow("the smallest") << "3" << 3;
+        QTest::newRow("the default") << "4" << 4;
+        QTest::newRow("large") << "2147483647" << 2147483647;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("not a number") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void repeatReachesTheLaw()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, k);
+        StatisticsSettingsDialog dialog(Context());
+        ProbeDialog = &dialog;
+        ProbeWindow probe;
+        ModalScript script;
+        QCOMPARE(probe.KField->text(), QStringLiteral("4"));
+        QStringList repeats, messages;
+        if (k != 0)
+            repeats << QString("repeat %1").arg(k);
+        else
+            messages << "A k értéke legalább 3!";
+        bool ran = OpenProbe(probe, [&] {
+            probe.KField->setText(text);
+            QVERIFY(Click(probe.RepeatButton));
+            QCOMPARE(probe.log, repeats);
+            QVERIFY(Click(probe.BackButton));
+        });
+        QVERIFY(ran);
+        QCOMPARE(script.Messages(), messages);
+        // The way back writes the config's default again, whatever was typed.
+        QCOMPARE(probe.KField->text(), QStringLiteral("4"));
+        ProbeDialog = nullptr;
+    }
+
+    // "Kilépés" asks the program to end, once; "Másik törvény" does not.
+    void exitAsksTheProgramToEnd()
+    {
+        StatisticsSettingsDialog dialog(Context());
+        ProbeDialog = &dialog;
+        ProbeWindow probe;
+        // Nothing else listens to the probe's signal, so the test process goes on.
+        QSignalSpy exits(&probe, &LawWindow::ExitRequested);
+        bool ran = OpenProbe(probe, [&] { QVERIFY(Click(probe.BackButton)); });
+        QVERIFY(ran);
+        QCOMPARE(int(exits.count()), 0);
+        ran = OpenProbe(probe, [&] {
+            QVERIFY(Click(probe.ExitButton));
+            QTRY_COMPARE(int(exits.count()), 1);
+            probe.LeaveForMenu();
+        });
+        QVERIFY(ran);
+        QCOMPARE(int(exits.count()), 1);
+        ProbeDialog = nullptr;
+    }
+
+    // Setup from the dialog's fields as they stand: the dialog stays hidden, and the law reads
+    // and draws only if the dialog's checks pass.
+    void setupFromHiddenDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void setupFromHiddenDialog()
+    {
+        QFETCH(bool, accepted);
+        // A dialog with something to check; its initial fields are accepted.
+        BernoulliSettingsDialog dialog(Context());
+        if (!accepted)
+            dialog.ProbabilityField->setText("abc");
+        ProbeDialog = &dialog;
+        ProbeWindow probe;
+        ModalScript script;
+        QStringList hooks { "reset" };
+        if (accepted)
+            hooks << "read";
+        bool ran = OpenProbe(probe, [&] {
+            // The diagonal must be gone afterwards, accepted or not.
+            probe.Surface().Line(0, 0, 500, 500);
+            QCOMPARE(probe.SetupFromDialog(), accepted);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(probe.log, hooks);
+            const QImage image = picture::Of(probe.Surface());
+            if (accepted) {
+                QVERIFY(probe.NextButton->isEnabled());
+                QCOMPARE(picture::At(image, 200, 100), picture::Black);
+                QCOMPARE(picture::At(image, 250, 250), picture::White);
+            } else {
+                QVERIFY(AllWhite(image));
+            }
+            QVERIFY(Click(probe.BackButton));
+        });
+        QVERIFY(ran);
+        // A refusal says why; an accepted setup says nothing.
+        QCOMPARE(script.Messages().isEmpty(), accepted);
+        ProbeDialog = nullptr;
+    }
+
     // "Beállítás" of a real window: its own dialog, and the window left open afterwards.
     void setupShowsItsDialog_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("dialog");
-        // The frequency and Galton windows share SeriesSettingsDialog.
+        QTest::newRow("BernoulliWindow") << "BernoulliWindow"
+                                         << "BernoulliChoice"
+                                         << "BernoulliSettingsDialog";
+        QTest::newRow("WeakLawWindow") << "WeakLawWindow"
+                                       << "WeakLawChoice"
+                                       << "WeakLawSettingsDialog";
+        // The Moivre–Laplace, frequency and Galton windows share SeriesSettingsDialog.
+        QTest::newRow("MoivreLaplaceWindow") << "MoivreLaplaceWindow"
+                                             << "MoivreLaplaceChoice"
+                                             << "SeriesSettingsDialog";
         QTest::newRow("FrequencyWindow") << "FrequencyWindow"
                                          << "FrequencyChoice"
                                          << "SeriesSettingsDialog";
